The reading rules for stored records are compared with python3-cbor2 for workspace profiles only. Hosting lists are stored records too, but no test reads one from bytes that cbor2 wrote, so a list from another CBOR writer could be misread unnoticed.

Extend the comparison to hosting lists. It should cover a missing is_loaded, the accepted spellings of the node id and workspace id, key order inside an entry, and the order of similar entries. It should also cover malformed ids, a flag of the wrong type, and a map where the list belongs. The profile cases keep their present expectations.

The table of ReadRow entries states the reading rules as pairs: a Python expression that cbor2 encodes, and the outcome expected after our code has read and rewritten it. At present this covers one kind of record. The comment on the python member says "a map", the section comment speaks of the profile's written form, and the loop calls outcome_of(input, false) for each row. The false is fixed, so no row can ask for anything but a profile.

The workspace catalog stores two kinds of record, though. Its header declares decode_hosting_list and encode_hosting_list, and describes the stored list as a definite CBOR array of hosting maps. An independent encoder is worth having for that form as well, because a test that feeds our reader with our own writer's bytes can miss a mistake that both share.

The second argument of outcome_of is probably the switch between the profile codec and the hosting list codec, since it is a bool that the profile rows pass as false. So the machinery for the other record seems to be there already, and what is missing is a way for a row to choose it. I want that choice to belong to the row.

I therefore give ReadRow a last member, hosting_list, with a default of false. The existing rows stay as they are written, because an aggregate takes the default for a member that is not initialised. The loop then passes row.hosting_list in place of the constant. A profile row still reaches outcome_of with false, so its expectation does not move.

The alternative is a second test with its own table. It would need the same steps again: one Python run that writes the inputs, the loop over the hex lines, two temporary files and a second Python run that reads the results back. Copying that is poor value, and moving it into a shared function would disturb working code for the sake of one bool. With a single table, both Python runs also serve the new rows at no extra process cost.

Hosting entries carry a node id, so the expressions need names for it. The generating script currently defines W alone, from sys.argv[1]. I add N for the did:key text and H for the same node in hexadecimal. H comes from node_id_to_hex applied to the parsed kPeer, which avoids a second long literal that would have to agree with the first one.

The checking script needs the matching step in the other direction. Today it replaces repr(W) with the letter W before printing, so that the line can be compared with the table. I add the same replacement for N. It gets no replacement for H, and that is deliberate: if the writer ever emitted the hexadecimal form, the full 64 digits would remain in the line and the comparison would fail.

Both scripts now take the workspace id and the did:key text as their first two arguments, and the generating script takes the hexadecimal form as a third. I keep the two shared arguments in one string, ids, so that the two calls cannot drift apart in their order. None of these values contains a space or a shell metacharacter, so they can go on the command line as kWsA does now.

Take the input [{'workspace_id': W, 'node_id': N}] as a first example. Under the present lines such a row cannot even be generated: N is undefined in the script, Python exits with an error, and ASSERT_EQ(status, 0) ends the test. Were the id spelled out instead, the array would go to the profile side because of the constant false. Under the new lines it is read as a hosting list and comes back as [{'workspace_id': W, 'node_id': N, 'is_loaded': False}].

As a second example, an entry with 'node_id': H.upper() and 'is_loaded': True should come back with N and True. The node id header says that hexadecimal digits of either case are read, and that the canonical text is the did:key form. The workspace id header likewise says that any standard UUID spelling is accepted and canonicalised, so W[:-36] + W[-36:].upper() should come back as W. Only the last 36 characters, the UUID, are put in upper case, because the prefix has to stay as it is.

Order matters in two ways, and each gets a row. Inside an entry, the keys may come in any order, and the written form puts them back as workspace_id, node_id, is_loaded. Between entries, the order must survive: two entries for the same workspace and node that differ only in the flag, True and then False, must both come back in that sequence. A reader that merged or sorted them would fail this row.

For the refused inputs I use the bare word "error". The loop then asks only that the outcome starts with "error: " and leaves the wording open. The exact messages for a hosting entry are not something I can derive with certainty, and pinning a guess would make a test that fails for no good reason. The refusal itself is the rule that matters here.

Those rows cover a node id in neither form, a hexadecimal id of 63 digits, a did:key text that lacks its last character, a workspace id that is no UUID, an is_loaded of 1, and a bare map where the list belongs. In the first of them a good entry stands before the bad one, so a reader that returned the entries it had managed to read would be caught. I leave out an empty list, because the store's header says that a stored list is never empty, and this table should not settle what the decoder makes of one.

The comments have to follow as well. The section comment must name both kinds of record, the python member is no longer always a map, and the remark about putting W back must mention N. What the test should pin down is then clear: each accepted list must be rewritten to exactly the bytes that cbor2 would produce, through the existing assertion that cbor2.dumps(m) == d, and its repr must match the table. That assertion already works on any decoded value, so an array at the top level needs no special handling.

@@ -384,12 +384,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading rules of the stored records. Each input is a python expression that cbor2 writes;
-// the outcome is the profile's written form read back by cbor2 (as repr) or the error text.
+// the outcome is the written form of the profile or hosting list, read back by cbor2 (as repr),
+// or the error text.
 
 struct ReadRow {
   const char* name;
-  const char* python;  // a map; W is the workspace id text
+  // A map for a profile, a list of maps for a hosting list. W is the workspace id text, N the
+  // node's did:key text and H the same node in hex.
+  const char* python;
+  // W and N stand for the same texts here. H has no place in an outcome, since a node id is always
+  // written as did:key text.
   const char* outcome;
+  // Says which of the two records the row holds; the profile rows leave it out.
+  bool hosting_list = false;
 };
 
 // Decodes the input and encodes it again, so defaults filled in and keys dropped become visible.
@@ -421,6 +428,9 @@
   // Worked cases: an empty name reads as 'unnamed'; 10:00 at +02:00 comes back as 08:00Z; a
   // member_count of 2**32 - 1 is kept as 4294967295 while 2**32 is refused; unknown keys vanish;
   // None and undefined count as absent, so those fields are not written back.
+  // The hosting lists stand at the end: a missing is_loaded comes back as False, every accepted
+  // spelling of an id comes back as the canonical one, and the entries keep their order. One entry
+  // that does not read fails its whole list.
   const std::vector<ReadRow> rows = {
       {"minimal", "{'workspace_id': W, 'name': 'x', 'kind': 'workspace'}",
        "{'workspace_id': W, 'name': 'x', 'kind': 'workspace', 'visibility': 'private', 'member_count': 0, "
@@ -463,30 +473,72 @@
        "error: Semantic(None, \"missing field `idle_ttl`\")"},
       {"Sometimes", "{'workspace_id': W, 'name': 'x', 'kind': 'workspace', 'retention_policy': 'Sometimes'}",
        "error"},
+      {"hosting: all fields", "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]", true},
+      {"hosting: no is_loaded", "[{'workspace_id': W, 'node_id': N}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': False}]", true},
+      {"hosting: node id in hex", "[{'workspace_id': W, 'node_id': H, 'is_loaded': True}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]", true},
+      {"hosting: node id in upper-case hex",
+       "[{'workspace_id': W, 'node_id': H.upper(), 'is_loaded': True}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]", true},
+      // The UUID is the last 36 characters; the prefix before it has one spelling only.
+      {"hosting: workspace id with upper-case UUID",
+       "[{'workspace_id': W[:-36] + W[-36:].upper(), 'node_id': N, 'is_loaded': True}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]", true},
+      {"hosting: keys in another order",
+       "[{'is_loaded': True, 'node_id': N, 'workspace_id': W}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}]", true},
+      // Neither merged nor sorted, although both name the same workspace and node.
+      {"hosting: two entries that differ in the flag",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}, "
+       "{'workspace_id': W, 'node_id': H, 'is_loaded': False}]",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}, "
+       "{'workspace_id': W, 'node_id': N, 'is_loaded': False}]",
+       true},
+      // The good entry comes first, so a reader that kept what it had read so far would show here.
+      {"hosting: good entry before a bad node id",
+       "[{'workspace_id': W, 'node_id': N, 'is_loaded': True}, "
+       "{'workspace_id': W, 'node_id': 'not-a-node', 'is_loaded': True}]",
+       "error", true},
+      {"hosting: hex node id one digit short",
+       "[{'workspace_id': W, 'node_id': H[:-1], 'is_loaded': True}]", "error", true},
+      {"hosting: did:key node id one character short",
+       "[{'workspace_id': W, 'node_id': N[:-1], 'is_loaded': True}]", "error", true},
+      {"hosting: workspace id without a UUID",
+       "[{'workspace_id': 'urn:zinq:workspace:not-a-uuid', 'node_id': N, 'is_loaded': True}]",
+       "error", true},
+      {"hosting: is_loaded 1", "[{'workspace_id': W, 'node_id': N, 'is_loaded': 1}]", "error", true},
+      {"hosting: a map in place of the list",
+       "{'workspace_id': W, 'node_id': N, 'is_loaded': True}", "error", true},
   };
   // One python run writes every input; a second reads every output back.
-  std::string script = "import cbor2, sys\nW = sys.argv[1]\n";
+  std::string script = "import cbor2, sys\nW, N, H = sys.argv[1:4]\n";
   // Each row prints exactly one line, in table order. That is the only link between an output line
   // and its row.
   for (const auto& row : rows) script += "print(cbor2.dumps(" + std::string(row.python) + ").hex())\n";
-  auto [status, out] = catalog_core::test::run_python(script, kWsA);
+  // W and N, which both scripts take first and in this order. Only the writing one needs H.
+  const std::string ids = std::string(kWsA) + " " + kPeer;
+  const std::string node_hex = core::node_id_to_hex(core::parse_node_id_text(kPeer).value());
+  auto [status, out] = catalog_core::test::run_python(script, ids + " " + node_hex);
   ASSERT_EQ(status, 0) << out;
   std::istringstream lines(out);
   std::string line;
   std::size_t i = 0;
   // The script asserts that cbor2 would write the very same bytes, which checks the encoding and
-  // not just the values. It then puts W back in place of the id, so that the line can be compared
-  // with the table.
-  std::string check = "import cbor2, sys\nW = sys.argv[1]\nfor h in sys.stdin.read().split():\n"
+  // not just the values. It then puts W and N back in place of the two ids, so that the line can be
+  // compared with the table. A node id written in hex would not be replaced and so would not match.
+  std::string check = "import cbor2, sys\nW, N = sys.argv[1:3]\nfor h in sys.stdin.read().split():\n"
                       "    d = bytes.fromhex(h)\n    m = cbor2.loads(d)\n"
-                      "    assert cbor2.dumps(m) == d, h\n    print(repr(m).replace(repr(W), 'W'))\n";
+                      "    assert cbor2.dumps(m) == d, h\n"
+                      "    print(repr(m).replace(repr(W), 'W').replace(repr(N), 'N'))\n";
   std::string to_check;
   std::vector<std::size_t> checked_rows;
   while (std::getline(lines, line)) {
     const ReadRow& row = rows[i];
     std::vector<std::uint8_t> input;
     for (std::size_t j = 0; j + 1 < line.size(); j += 2) input.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(j, 2), nullptr, 16)));
-    const std::string outcome = outcome_of(input, false);
+    const std::string outcome = outcome_of(input, row.hosting_list);
     const std::string want = row.outcome;
     if (want.starts_with("error")) {
       EXPECT_TRUE(outcome.starts_with("error: ")) << row.name << ": " << outcome;
@@ -515,7 +567,7 @@
   // Error output is merged into the result, so a failed assertion in the script shows up in the
   // test's message.
   auto [rstatus, read_back] = catalog_core::test::run_command(std::string(catalog_core::test::kPython) + " " +
-                                                              script_file.string() + " " + kWsA + " < " +
+                                                              script_file.string() + " " + ids + " < " +
                                                               file.string() + " 2>&1");
   // Removed before the status is checked, because a failing ASSERT returns at once and would leave
   // both files behind.
